In the tune tables, each step is meant to be a semitone offset from the tune's root, but a negative offset comes out as silence instead of a lower note. Someone who writes -5 to drop below the root gets a gap in the melody, with no warning. Please make negative steps play the pitch they describe, and give rests a spelling of their own that cannot be mistaken for an offset. After this, -1 means one semitone below the root. The four existing tunes must keep sounding exactly as they do today, rests included.

The comment above Tune says that each step is a semitone offset from `root`, and the code honours that only for steps of zero or more. The loop tests `s < 0`, and for any negative step it stores a frequency of 0.0 instead of calling NoteFreq. Note documents a frequency of 0 as a rest, so Melody plays silence for that beat. The comment admits this, but the result still contradicts the idea of an offset.

The cause is that one int carries two meanings. The songs table only ever uses -1 as its rest marker, yet the test claims the whole negative range for rests. A tune therefore cannot go below its root at all. Nothing complains when somebody tries, because the tune keeps its full length and simply has a hole in it.

Take root 50, which is what "boss" uses, and a step of -5. Today `s < 0` is true, so the note gets 0.0 and the beat is silent. With the fix the note gets NoteFreq(45), which is 110 Hz, because MIDI note 69 is 440 Hz and 45 lies two octaves below it. A step of 4 on root 60 gives NoteFreq(64) both before and after.

The smallest repair would be to compare with -1 instead of testing for less than zero. That rescues -5 but leaves -1 broken, and the semitone just below the root is an ordinary leading note that a melody is likely to want. Moving the marker to some extreme int would work in practice, but a rest would still be a number that could be added to `root` by mistake. I prefer to separate the two meanings in the type, so that every int is an offset and a rest is not an int at all.

So I introduce a small Step type with two constructors, one taking an int offset and one taking an empty Rest tag, and a constant kRest of that tag type. Both constructors are deliberately implicit, which lets the tables stay plain lists of numbers with kRest where a beat is silent. Tune then takes a vector of Step and asks `s.rest` instead of looking at the sign. The alternative of writing absolute MIDI numbers in the tables would also remove the clash, but it would throw away the root, which is what makes a tune easy to transpose.

The tables have to change together with the test. "stage1" contains two -1 entries, and "out" and "clear" contain one each; all four are meant as rests. If one of them stayed as -1, it would become audible: in "stage1", with root 60, it would turn into NoteFreq(59), roughly 247 Hz, where there should be a gap. "boss" has no negative step, so its row stays as it is. The `steps` member of Song also has to hold Step values, and the comment saying that -1 marks the 0.0 notes has to be rewritten because it would now be wrong.

The generated tunes must not change, since the sample data is meant to be reproducible byte for byte. For a kRest entry the loop still pushes a Note with frequency 0.0 and the same `beat`, and for every non-negative offset it still calls NoteFreq with the same sum. The arguments to Melody are untouched, so the same notes go in with the same envelope and amplitude. The encoder promises the same bytes for the same input, which means the four tune files should come out identical.

I see no need to limit how far below the root a step may go. NoteFreq takes any int, and very low notes are a matter of taste for whoever writes the tune. An empty step list behaves as before too, because the loop simply adds no notes. The one habit that changes is for anyone adding a song: typing -1 for a rest now yields a pitch, so the comments beside Step and beside the table both need to say that clearly.

What is worth pinning down is the boundary that was wrong: -1 must be an offset of -1 and not a rest, while kRest must be a rest. Because the constructors can be constexpr, two static_asserts next to the type can hold this at compile time, without exposing anything from the unnamed namespace. They do not cover the loop inside Tune, so comparing the four generated tune files from before and after is still a sensible check that each old -1 was carried over as a rest.

@@ -12,15 +12,38 @@
 
 using namespace audio_synth;
 
+// Marks a silent beat in a tune. It is a type of its own and not a number, so that no semitone
+// offset can be mistaken for it.
+struct Rest {};
+constexpr Rest kRest{};
+
+// One beat of a tune: a note `semitones` away from the tune's root (negative: below it), or a
+// rest. Both constructors are implicit, so that a tune reads as a list of numbers and kRest.
+struct Step {
+    int semitones = 0;  // unused in a rest
+    bool rest = false;
+
+    constexpr Step(int offset) : semitones(offset) {}
+    constexpr Step(Rest) : rest(true) {}
+};
+
+static_assert(!Step(-1).rest && Step(-1).semitones == -1,
+              "a negative step is a note below the root");
+static_assert(Step(kRest).rest, "kRest is a silent beat");
+
 // The one sample rate for every effect and tune, passed both to the synth calls and to
 // EncodeOggVorbis so that the encoded rate matches the generated samples.
 constexpr int kRate = 22050;
 
-// Each step is a semitone offset from `root`, and every note lasts `beat`; a negative step becomes
-// a note of frequency 0.0. For example, root 60 with step 4 gives NoteFreq(64).
-std::vector<float> Tune(int root, const std::vector<int>& steps, double beat) {
+// Each step is a semitone offset from `root` or kRest, and every note lasts `beat`; kRest becomes
+// a note of frequency 0.0, which Melody plays as a rest. For example, root 60 gives NoteFreq(64)
+// with step 4 and NoteFreq(59) with step -1.
+std::vector<float> Tune(int root, const std::vector<Step>& steps, double beat) {
     std::vector<Note> notes;
-    for (int s : steps) notes.push_back({s < 0 ? 0.0 : NoteFreq(root + s), beat});
+    for (const Step& s : steps) {
+        const double freq = s.rest ? 0.0 : NoteFreq(root + s.semitones);
+        notes.push_back({freq, beat});
+    }
     return Melody(notes, kRate, Wave::Square, {0.005, 0.05, 0.6, 0.03}, 0.25f);
 }
 
@@ -64,15 +87,16 @@
     struct Song {
         const char* name;
         int root;
-        std::vector<int> steps;
+        std::vector<Step> steps;
         double beat;
     };
-    // In `steps`, -1 marks the frequency 0.0 notes; "stage1" has 16 steps at 0.15 each.
+    // In `steps`, kRest marks the silent beats; a negative number is a note below `root`, so -1
+    // is not a rest. "stage1" has 16 steps at 0.15 each.
     const Song songs[] = {
-        {"stage1", 60, {0, 4, 7, 4, 5, 9, 7, -1, 0, 4, 7, 12, 11, 7, 4, -1}, 0.15},
+        {"stage1", 60, {0, 4, 7, 4, 5, 9, 7, kRest, 0, 4, 7, 12, 11, 7, 4, kRest}, 0.15},
         {"boss", 50, {0, 0, 3, 0, 6, 0, 3, 1}, 0.1},
-        {"out", 55, {7, 5, 3, 0, -1}, 0.3},
-        {"clear", 65, {0, 4, 7, 12, -1, 12}, 0.15},
+        {"out", 55, {7, 5, 3, 0, kRest}, 0.3},
+        {"clear", 65, {0, 4, 7, 12, kRest, 12}, 0.15},
     };
     for (const Song& s : songs)
         if (!sampledata::WriteFile(dir + "/bgm/" + s.name + ".pttune",
